The WebSocket decoder is slow to refuse some frames whose header already breaks the rules. These are a continuation with no text begun, a new text inside an unfinished one, a continuation that takes the joined message past the size limit, a control frame that announces more than 125 bytes, and a close frame with a one-byte payload. Today `next()` asks for more bytes first, so if the server sends no more, the caller waits for nothing instead of learning that the response is invalid. These frames should fail as soon as their header shows the fault. Valid traffic must decode as before.

`next()` checks a frame in two stages. The header stage refuses a masked frame, a length in the wrong form and a single frame over `maximumMessageSize`. The other rules sit in the `switch`, which runs only after the test `available < headerSize + length` has let the whole frame through. Those are the tests on `hasFragment_`, the limit on the joined message and the refusal of a one-byte close payload. None of them reads a payload byte: they need only the opcode, the length and the state kept from earlier frames.

Control frames have a smaller version of the same delay. The condition `opcode >= 8` stands inside the branches for the 126 and 127 length forms, after the tests for 4 and 10 available bytes. A control frame may carry 125 bytes at most, so the value 126 or 127 in the second byte is already a violation, whatever the longer length field says.

The cost is a wrong answer to the caller. An empty optional means that more bytes are needed, so the caller keeps reading. If the server has stopped sending, the caller probably runs into its own deadline and reports a timeout, although the bytes already prove the response invalid. The code accepts this argument for one case: the comment on the oversized length says that refusing it at once avoids waiting for its payload.

Take the bytes 80 7E 01 2C with no fragment open: a final continuation that announces 300 payload bytes. Under the present lines, `next()` returns `std::nullopt` until all 304 bytes are there, and only then does `!hasFragment_` fail. Under the new lines, the first two bytes are enough, because the opcode is compared with `hasFragment_` before the length is read. Likewise, a ping that starts 89 7E gives `std::nullopt` today with two bytes available, and will throw at that point.

The joined limit needs the decoded length, so its test goes after the length branches and before the wait for the payload. Suppose 8,388,000 bytes are gathered and a continuation announces 1,000 more with 80 7E 03 E8. Today the decoder waits for all 1,004 bytes before it refuses them. Afterwards it compares 1,000 with the remaining 608 and fails on the four header bytes. I write the comparison as a subtraction from `maximumMessageSize`. That cannot wrap around, because the first fragment is bounded by the single-frame limit and each later one by this same test. An empty continuation after a text of exactly the maximum size still passes, since 0 is not greater than 0.

I could repeat the checks in the header stage and leave the `switch` as it is, but then each rule would stand twice and the later copy could never fire. I prefer to move them, so the `switch` only gathers payloads and builds events. The two length branches can then drop their `opcode >= 8` conditions, and the separate branch for a control frame that is not final merges into the single control check. UTF-8 validation has to stay where it is, because it does need the payload.

One side effect is that a frame refused for one of these moved rules now stays in the buffer, whereas until now the `switch` threw after `consumed_` had advanced. A second call to `next()` would therefore throw again on the same frame. That fits the existing rule that decoding cannot be resumed after a violation, but the comment at the top of the file describes when a frame is taken, so it should state the new order. The exception itself is the same, since everything still goes through `fail()`.

Tests should feed only the header of each refused frame and expect the throw: 80 05 with nothing open, 81 05 after an unfinished text, 89 7E, 88 01, and a continuation that passes the joined limit. Beside them, a valid continuation and a valid ping cut short should still return `std::nullopt` until their last byte arrives. A joined message of exactly `maximumMessageSize` should still come out as one text event.

@@ -3,8 +3,9 @@
  * connection needs. Received bytes wait in one buffer until a whole frame stands at its front; the
  * caller adds bytes, then takes events until none is left. Pieces of a fragmented text gather in a
  * second string that survives between calls, so control frames may arrive between them. A
- * violation throws, possibly after its frame was taken from the buffer, so decoding cannot be
- * resumed from there.
+ * violation that a frame's header shows throws without waiting for the payload, and text that is
+ * not valid UTF-8 throws after its frame was taken from the buffer. Decoding cannot be resumed
+ * after either.
  */
 #include "Kelvo/Delivery/CodexWebSocketCodec.h"
 
@@ -73,30 +74,40 @@
     if ((first & 0x70) != 0) fail();
     if (opcode != 0 && opcode != 1 && opcode != 8 && opcode != 9 && opcode != 10) fail();
     if ((second & 0x80) != 0) fail();
+    // A continuation needs a text that was begun, and a new text may not begin before that one has
+    // ended. The opcode shows both, so neither has to wait for the payload.
+    if (opcode == 0 && !hasFragment_) fail();
+    if (opcode == 1 && hasFragment_) fail();
 
     std::uint64_t length = second & 0x7F;
+    // Control frames are final and carry 125 bytes at most. The values 126 and 127 announce a
+    // longer length field, so a control frame with one of them is refused before that field arrives.
+    if (opcode >= 8 && (!fin || length > maximumControlPayload)) fail();
+    // A close payload is empty or starts with a status code of two bytes, so a single byte cannot
+    // be valid.
+    if (opcode == 8 && length == 1) fail();
     std::size_t headerSize = 2;
     if (length == 127) {
       if (available < 10) return std::nullopt;
       length = 0;
       for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | byteAt(buffer_, at + 2 + i);
-      // A length that fits a shorter form is refused, as are control frames, which may carry 125
-      // bytes at most. Refusing an oversized length now avoids waiting for its payload and keeps
-      // the sum with the header size from overflowing.
-      if (length < 65'536 || length > maximumMessageSize || opcode >= 8) fail();
+      // A length that fits a shorter form is refused. Refusing an oversized length now avoids
+      // waiting for its payload and keeps the sum with the header size from overflowing.
+      if (length < 65'536 || length > maximumMessageSize) fail();
       headerSize = 10;
     } else if (length == 126) {
       if (available < 4) return std::nullopt;
       // High byte first: 0x01 0x00 means 256.
       length = (std::uint64_t{byteAt(buffer_, at + 2)} << 8) | byteAt(buffer_, at + 3);
-      if (length < 126 || opcode >= 8) fail();
+      if (length < 126) fail();
       headerSize = 4;
-    } else if (opcode >= 8 && !fin) {
-      fail();
-    }
+    }
+    // The limit holds for the joined message, not just for each frame. The gathered text never
+    // passes it, so the subtraction cannot wrap around.
+    if (opcode == 0 && length > maximumMessageSize - fragmented_.size()) fail();
 
     // Nothing has been changed up to this point, so an incomplete frame is simply parsed again
-    // from its first byte on the next call.
+    // from its first byte on the next call. Whatever its header shows to be wrong is refused above.
     if (available < headerSize + length) return std::nullopt;
     std::string payload = buffer_.substr(at + headerSize, static_cast<std::size_t>(length));
     consumed_ += headerSize + static_cast<std::size_t>(length);
@@ -107,9 +118,7 @@
 
     switch (opcode) {
       case 0: {
-        if (!hasFragment_) fail();
-        // The limit holds for the joined message, not just for each frame.
-        if (fragmented_.size() + payload.size() > maximumMessageSize) fail();
+        // The header checks made sure that a text is open and that the joined message fits.
         fragmented_ += payload;
         if (!fin) continue;
         std::string message = std::move(fragmented_);
@@ -121,7 +130,6 @@
         return Event{Event::Kind::text, std::move(message)};
       }
       case 1:
-        if (hasFragment_) fail();
         if (!fin) {
           fragmented_ = std::move(payload);
           hasFragment_ = true;
@@ -130,9 +138,6 @@
         if (!text::isValidUTF8(payload)) fail();
         return Event{Event::Kind::text, std::move(payload)};
       case 8:
-        // A close payload is empty or starts with a status code of two bytes, so a single byte
-        // cannot be valid.
-        if (payload.size() == 1) fail();
         return Event{Event::Kind::close, {}};
       case 9:
         return Event{Event::Kind::ping, std::move(payload)};
